Some sync tests of the management API can pass for the wrong reason. The check that the engine's own pass blocks a plain trigger may run while the previous triggered sync is still ending, and that sync alone would give the same refusal. A refused trigger that was queued anyway would also go unnoticed, as would a disabled save that starts a sync despite its answer, or a second sync for a provider saved during the engine's pass. These tests should check how many syncs really ran, at a moment when none is still running or queued.

The weakest spot is the end of the one-at-a-time trigger test. It waits with `wait_calls(2)`, reads `calls[1]`, sets `engine_running` to true and expects "Sync already in progress". Its comment says that no run of the API is in flight at that point, but nothing ensures this. `FakeSync` appends to `calls` and wakes the waiter when a sync begins, so `wait_calls(2)` says nothing about its end. The run for provider 3 may still hold its claim when the next trigger arrives.

The refusal text is the same whichever sync causes it. Suppose the API stopped consulting the engine's flag. Under the present lines, the last trigger would still be refused whenever the run for provider 3 had not ended, and the test would pass on those occasions. With a wait for idleness first, only `engine_running` can cause the refusal, so that fault would show every time.

The same test has a second gap. The trigger `id=3&force=TRUE` gets 409 during the held sync, and the identical request is sent again after the release. If the refused request were wrongly queued as well, it would run after the first sync and leave provider 3 with force false at `calls[1]`. The repeated request would then make a third call. `wait_calls(2)` would succeed and both checks on `calls[1]` would hold, because the wanted call and the surplus one look alike. Only the number of calls separates them: at idle, before the repeat, it must be 1, and with the fault it would be 2.

Two other tests stop short in a similar way. The edit that saves provider 1 as disabled compares the answer, including `"syncQueued":false`, but does not ask whether a sync ran regardless. The test of a provider saved during the engine's pass waits for one call and inspects `calls[0]`, so a second sync of the same provider would go unseen. In both cases the expected total is 1: in the first it is the sync of the original save, and in the second it is the queued one.

I put the wait and the count into one small function, `calls_once_idle`, in the anonymous namespace. It polls `sync_running()` through `vp::test::eventually`, then takes the fake's mutex and returns `calls.size()`. A count is only meaningful in that order, since an earlier reading could miss a surplus sync still on its way. `SyncRuns` keeps its claim until its queue is worked through, so idle also means that nothing is waiting. I considered waiting on the `finished` counter instead, but it rises inside the fake's `sync`, slightly before the run gives up its claim, which would leave a smaller version of the same race.

The function has two conditions of use, and its comment names them. The engine's flag must be off, because `sync_running()` probably reports the engine's pass too and the wait would then run to its time limit. The caller must not hold the fake's mutex, because the function locks it and a sync needs it to proceed. In the test with the engine's pass, the count therefore comes before the existing `lock_guard`. The wait inside uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

At the end of the trigger test I also switch `engine_running` off again and count once more. A trigger refused during the engine's pass must not be kept and run when the pass ends. The total is 2 before that trigger, and it must still be 2 afterwards; a request that was queued by mistake would make it 3.

All existing checks stay, including the comparison of the refusal body and the reads of `calls[1]`. The comment that claims no run is in flight becomes true through the wait, so I reword it to give the reason. Only the tests change, and the new expectations follow from the answers they already require: a refused trigger or a save that reports no queued sync should add no call.

@@ -15,6 +15,15 @@
 
 using api_testing::ApiFixture;
 using api_testing::body_of;
+
+// The number of syncs asked of the fake so far, read once no run of the API is in flight or queued.
+// Read earlier, the number could miss a surplus sync that is still on its way. The engine's own
+// pass must be off, or the wait would not end in time, and the caller must not hold `sync.mutex`.
+size_t calls_once_idle(const catalog::api::ManagementApi& api, api_testing::FakeSync& sync) {
+  EXPECT_TRUE(vp::test::eventually([&] { return !api.sync_running(); }));
+  std::lock_guard lock(sync.mutex);
+  return sync.calls.size();
+}
 
 // One request as plain text. An empty body is still passed on as an empty string, not as an absent
 // one.
@@ -193,6 +202,8 @@
   auto edited = call("PUT", "/api/v1/providers/1",
                      std::string("{\"id\":\"1\",\"name\":\"Renamed\",\"password\":\"********\",\"enabled\":false}"));
   EXPECT_EQ(edited.body, "{\"success\":true,\"id\":1,\"status\":\"ok\",\"syncQueued\":false}");
+  // The answer is borne out by the sync control, which has still seen the first save's sync alone.
+  EXPECT_EQ(calls_once_idle(*api, *sync), 1u);
   row = content->get_provider(1);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->name, "Renamed");
@@ -276,14 +287,22 @@
   // `release` only lets the held sync go on; the run is over a little later. A plain trigger sent
   // before that would still get 409.
   ASSERT_TRUE(vp::test::eventually([&] { return !api->sync_running(); }));
+  // The refused trigger was not queued behind the held sync. The count has to be read before the
+  // same query is sent again, since both calls would look alike in the list.
+  EXPECT_EQ(calls_once_idle(*api, *sync), 1u);
   EXPECT_EQ(call("POST", "/api/v1/sync/trigger?id=3&force=TRUE").status, 200);
   ASSERT_TRUE(sync->wait_calls(2));
   EXPECT_EQ(sync->calls[1].provider_id, 3);
   EXPECT_FALSE(sync->calls[1].force);
-  // No run of the API is in flight now. A pass that the engine started by itself blocks a plain
-  // trigger just the same.
+  // `wait_calls` returns when the second sync has begun. Its run must be over as well, or that run
+  // could be what refuses the next trigger.
+  EXPECT_EQ(calls_once_idle(*api, *sync), 2u);
+  // A pass that the engine started by itself blocks a plain trigger just the same.
   sync->engine_running = true;
   EXPECT_EQ(call("POST", "/api/v1/sync/trigger").body, "{\"success\":false,\"error\":\"Sync already in progress\"}");
+  // Nor is this refused trigger kept until the engine's pass ends.
+  sync->engine_running = false;
+  EXPECT_EQ(calls_once_idle(*api, *sync), 2u);
 }
 
 // A forced trigger asks for the lists again (the caches were just cleared):
@@ -360,6 +379,9 @@
   ASSERT_TRUE(vp::test::eventually([&] { return sync->running_asked.load() > asked + 2; }));
   sync->engine_running = false;
   ASSERT_TRUE(sync->wait_calls(1));
+  // One save gives one sync, however often the queued run had to ask. The count comes before the
+  // lock below because it takes the same mutex.
+  EXPECT_EQ(calls_once_idle(*api, *sync), 1u);
   std::lock_guard lock(sync->mutex);
   EXPECT_EQ(sync->calls[0].provider_id, 1);
   // The fake notes whether the engine's pass was still on when the sync was called, which would
